The full-disk split test unmounts its small tmpfs only if it runs to its last checks. If it ends early, the mount stays behind inside the test's temporary folder. The file system should be unmounted whichever way the test ends, so that one failure leaves nothing on the machine.

The test mounts a 256k tmpfs at `mount_point` and runs `umount` in a plain statement near the end, after `names` is sorted and `novel1.txt` is read back. Anything that leaves the body between those two points skips that statement. A fatal gtest assertion returns from the body, and the test probably has one on the split's message. An exception from a file system call has the same effect. `mount_point` lies inside the folder that `TempDir` removes at the end of the test, and a folder with a file system mounted on it cannot be removed, so the clean-up probably fails as well.

I tie the unmount to scope with a small local class whose destructor runs `umount`. Softening the assertions to `EXPECT_` would not cover exceptions, and repeating the `umount` call before each exit is easy to forget. The fixture's `TearDown` is shared by tests that mount nothing, so it is the wrong place. The object is created after the `GTEST_SKIP` branch, so a machine that refuses the mount never tries to unmount. It is also created before `run`, so `run` is destroyed first, and the fixture's folder outlives the whole body. The destructor can keep the check on the exit status because `EXPECT_EQ`, unlike `ASSERT_EQ`, does not return.

With the unmount at the end of the scope, `novel1.txt` is still readable when the checks run. The `earlier` copy existed only to survive the `umount`, so the comparison can read the file directly.

Take a run where the body returns right after the split: today `umount` is called zero times and the tmpfs stays mounted, whereas with the destructor it is called once and its status is compared with 0. In a run that reaches the end, `umount` is called once in both versions, and `novel1.txt` is still expected to hold "earlier part 1". The existing checks pin the normal path, so I see no need for a separate test of the early exit.

@@ -194,6 +194,19 @@
                       .c_str()) != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   }
+  // Unmounts however the test ends, a failed assertion included: the test's folder cannot be
+  // removed while a file system is mounted in it.
+  class Unmounter {
+   public:
+    explicit Unmounter(const std::filesystem::path& at) : at_(at) {}
+    ~Unmounter() { EXPECT_EQ(std::system(("umount '" + at_.string() + "'").c_str()), 0); }
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+
+   private:
+    const std::filesystem::path& at_;
+  };
+  const Unmounter unmounter(mount_point);
   const std::string novel = std::string(100 << 10, 'a') + "\r\n" + std::string(100 << 10, 'b');
   testing::WriteFileBytes(mount_point / "novel.txt", novel);
   testing::WriteFileBytes(mount_point / "novel1.txt", "earlier part 1");
@@ -218,9 +231,7 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  const std::string earlier = ReadFileBytes(mount_point / "novel1.txt");
-  EXPECT_EQ(std::system(("umount '" + mount_point.string() + "'").c_str()), 0);
-  EXPECT_EQ(earlier, "earlier part 1");
+  EXPECT_EQ(ReadFileBytes(mount_point / "novel1.txt"), "earlier part 1");
   EXPECT_TRUE(names == std::vector<std::string>({"novel.txt", "novel1.txt"}) ||
               names == std::vector<std::string>({"novel.txt", "novel1.txt", "novel2.txt"}))
       << ::testing::PrintToString(names);
